When two decode outcomes disagree, the text from Difference is often not enough to start debugging. For the output it gives only the two sizes and an index, never the byte values. For progress it prints the first 40 values of each side, so two long lists that part later look identical. Make both messages give the two counts, the index of the first difference, and the values near that index on each side, including when one side simply stops. Long progress lists need no longer start from the first value. Which outcomes count as different must not change.

Difference exists so that someone can read why two decoders disagree, and two of its messages fall short of that. The output message prints both sizes and the index from std::mismatch, but not the bytes at that index. The progress message goes through Show, which prints values from the start of the vector, stops after 40, and then appends the total. Neither message reliably shows the values that made the comparison fail.

The progress case is the worse one, because the message can contradict itself. Suppose both runs report 60 values, 0 to 59, except that the second run has 51 at index 50. The vectors differ, so the message is produced, yet each side prints 0 to 39 followed by "... (60)". The reader sees two identical strings under a heading that says they differ. The cause is that Show receives one vector at a time and cannot know where the interesting part is.

The output case is less confusing but still thin. For the bytes 1 2 3 against 1 2, the present text is "output: 3 / 2 bytes, first difference at 2". That is correct, but when the sizes are equal it does not tell me whether a byte is off by one or is unrelated data. To find out, I would have to rerun the case under a debugger or add a temporary print.

Both fields are vectors that need the same description, so I want one template, DescribeMismatch, to produce it for bytes and for progress values. It finds the index once, writes the counts and the index in the wording that the output message already uses, and then prints one indented line per side through ShowAround. Raising the limit of 40 in Show is the smaller alternative, but it only moves the blind spot further along and makes every long message longer. Printing whole outputs is worse still, since an output may run to many thousands of bytes. A window centred on the index stays short for any size.

ShowAround prints up to eight values on either side of the index and puts the value at the index in brackets. In the 60-value example the heading becomes "progress: 60 / 60 reports, first difference at 50". The first side then shows 42 to 49, [50] and 51 to 58, with "..." at both ends, and the second side has [51] in the bracketed position. For the short outputs, the heading stays as it is today and the two lines below it read "1 2 [3]" and "1 2 [end]".

The prefix case needs care, because the index then equals the size of the shorter vector and must not be dereferenced. The upper bound of the loop is clamped to the vector's size, and [end] is printed when the index is not below that size. An empty vector against a non-empty one gives index 0, so the empty side prints just [end]. The index comes from the four-iterator std::mismatch, so it never exceeds either size, and the start of the window is therefore always inside the vector or at its end. The unary plus has to stay, otherwise uint8_t values would print as characters.

The conditions that decide whether anything is reported stay exactly as they are: a.out != b.out for the output, and a.progress != b.progress inside the !writeFailed block. Equal outcomes therefore still give an empty string, which matters because the exact-read tests compare the result with "". One thing is given up: a progress list of up to 40 values is printed in full today, whereas afterwards only the part around the first difference appears. Everything before that index is equal on both sides, so little is lost.

A test for this should build two DecodeOutcome values directly, without running a decoder. It should cover progress vectors that differ after index 40, outputs where one is a prefix of the other, and an empty output against a non-empty one. It should also check that two equal outcomes give an empty string. The comment at the top of the file that describes Difference should mention the surrounding values too, so that a reader knows what to expect from the text.

@@ -4,7 +4,8 @@
  * between filler bytes in a memory source and starts reading right after the leading filler. It
  * decodes into a destination whose room may be limited and can cancel at a chosen progress call.
  * It records the return values, output, progress reports, any error, and where the source was
- * left. Difference turns two outcomes into readable text naming each field that differs.
+ * left. Difference turns two outcomes into readable text naming each field that differs. For the
+ * output and the progress reports it also shows the values around the first difference.
  */
 #include "support/DecodeRun.h"
 
@@ -39,13 +40,38 @@
 constexpr size_t kLeadSize = 7;
 constexpr size_t kTrailSize = 9000;  // more than a chunk: reading past the entry would show
 
-// Prints at most 40 values and notes the total when there are more. The unary + makes uint8_t
-// print as a number rather than a character.
+constexpr size_t kContext = 8;  // values shown on each side of the first difference
+
+// Prints the values near index `at`, the one at `at` in brackets, or [end] when v stops there.
+// "..." stands for values left out. The unary + makes uint8_t print as a number rather than a
+// character.
 template <typename T>
-std::string Show(const std::vector<T>& v) {
+std::string ShowAround(const std::vector<T>& v, size_t at) {
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(v.size(), at + kContext + 1);
     std::ostringstream os;
-    for (size_t i = 0; i < v.size() && i < 40; ++i) os << (i ? " " : "") << +v[i];
-    if (v.size() > 40) os << " ... (" << v.size() << ")";
+    if (first > 0) os << "... ";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) os << " ";
+        if (i == at) os << "[" << +v[i] << "]";
+        else os << +v[i];
+    }
+    if (at >= v.size()) os << (last > first ? " " : "") << "[end]";
+    if (last < v.size()) os << " ...";
+    return os.str();
+}
+
+// Describes where two unequal vectors part: a heading, then one line of values for each.
+template <typename T>
+std::string DescribeMismatch(const char* field, const char* unit, const std::vector<T>& a,
+                             const std::vector<T>& b) {
+    // The four-iterator mismatch handles different lengths. When one vector is a prefix of the
+    // other, the reported index is the shorter one's size.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(diff.first - a.begin());
+    std::ostringstream os;
+    os << field << ": " << a.size() << " / " << b.size() << " " << unit << ", first difference at "
+       << at << "\n  " << ShowAround(a, at) << "\n  " << ShowAround(b, at) << "\n";
     return os.str();
 }
 
@@ -95,20 +121,14 @@
 std::string Difference(const DecodeOutcome& a, const DecodeOutcome& b) {
     std::ostringstream os;
     if (a.error != b.error) os << "error: '" << a.error << "' / '" << b.error << "'\n";
-    if (a.out != b.out) {
-        // The four-iterator mismatch handles different lengths. When one output is a prefix of the
-        // other, the reported index is the shorter output's size.
-        const auto diff = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end());
-        os << "output: " << a.out.size() << " / " << b.out.size() << " bytes, first difference at "
-           << (diff.first - a.out.begin()) << "\n";
-    }
+    if (a.out != b.out) os << DescribeMismatch("output", "bytes", a.out, b.out);
     // When both runs failed the same write, returned, checksum, progress and source position are
     // skipped. The error and the output are still compared.
     const bool writeFailed = a.error.find("WriteError") != std::string::npos && a.error == b.error;
     if (!writeFailed) {
         if (a.returned != b.returned) os << "returned: " << a.returned << " / " << b.returned << "\n";
         if (a.checksum != b.checksum) os << "checksum: " << a.checksum << " / " << b.checksum << "\n";
-        if (a.progress != b.progress) os << "progress: " << Show(a.progress) << " / " << Show(b.progress) << "\n";
+        if (a.progress != b.progress) os << DescribeMismatch("progress", "reports", a.progress, b.progress);
         if (a.sourcePosition != b.sourcePosition)
             os << "source left at: " << a.sourcePosition << " / " << b.sourcePosition << "\n";
     }
